The disk space worker reacts slowly when RECMOD changes while the recorder runs. A card reported full under "stop when full" stays that way after the user switches to overwriting, until the regular check period has run out. Recording time can be lost meanwhile. A changed RECMOD should lead to a disk check within a few seconds, but a value that appears for just one pass should not trigger an early check. Also, once overwriting has been announced, a later card-full report hides its resumption. After such a report, the next removal of old recordings should be announced again.

After the capacitor announcement, the loop decides on a check purely by counting: `++sinceCheck >= kCheckPeriod`. `checkAndReport` does load RECMOD afresh and hands it to `CheckOverwrite`, so a new setting is honoured, but only when the counter next runs out. The settings record is shared with every thread, so the worker could notice the new value on its next pass. Nothing in the loop looks for it.

The second gap is in the report itself. In the `OVERWRITE_REMOVED` case, a true `overwriteAnnounced` returns `CheckOutcome::Repeat` straight away, and the `OVERWRITE_CARD_FULL` case sends its message without touching that flag. If overwriting is announced, the card is then reported full and removal later resumes, the last news sent is still that the card is full. The supervisor probably bases its state on these messages, so it needs to hear that overwriting is running again. Reacting quickly to RECMOD would be worth much less if that result stayed silent.

Take RECMOD going from 1, stop when full, to 2, overwrite, ten passes after a check that found the card full. Today `sinceCheck` is 10, and the worker waits for the remaining `kCheckPeriod - 10` passes before it calls `CheckOverwrite` with 2. With the new `checkDue`, the first pass that sees 2 stores it in `recModeSeen`, where 1 stood, and goes on counting. The second pass finds 2 again, sees that `recModeChecked` is still 1, and makes the check due. At one pass a second, plus the time a check may take, that is a matter of seconds.

I want the value to hold for two passes because acting on overwrite deletes recordings. A reload of the settings may briefly put a default into the shared record before the file's value arrives; whether it does still has to be checked. With RECMOD at 1, a single pass that reads 2 followed by one that reads 1 gives no early check: the first reading is not settled, and the second differs from `recModeSeen`. On the pass after that, 1 is settled but equals `recModeChecked`. A regular check that falls due in that moment still reads the live value, as it does now.

Simply shortening `kCheckPeriod` would also cut the delay, but it would repeat the disk work and the card-full messages all the time for the sake of a rare event. Waiting for a message is no better, because each pipe has one reader and the worker has no pipe of its own among the declared ones. Comparing one field per pass costs almost nothing and leaves the other threads alone.

`sinceCheck` moves into `Watch` so that `checkAndReport` can reset it together with `recModeChecked`. Both then always describe the latest check, including the one made just before the capacitor announcement. An early check therefore restarts the period, and with an unchanged RECMOD the regular checks keep their present spacing. `recModeChecked` is set before `CheckOverwrite` runs, so the same change cannot make a check due twice, even if that check fails. `recModeSeen` starts at -1, which a `uint8_t` setting can never hold, so the first reading never counts as settled.

Clearing `overwriteAnnounced` in the card-full case means that each full report re-arms one announcement. For the sequence removed, full, removed, the present code skips the announcement at the third result, whereas the new code makes it. For removed, removed, the second result still returns `Repeat` without a message. If a card alternates between the two results, the supervisor hears about each return to overwriting, which I think is right because each one contradicts the previous report.

A test should switch RECMOD from 1 to 2 on a full card soon after a check and expect the overwrite message well before the period ends. A second test should show the other value for exactly one pass, away from a regular check, and expect no early check. A third should go from overwriting to stop and back, and expect a card-full message followed by a second overwrite message. With RECMOD left alone, the interval between checks should come out as before.

@@ -1,6 +1,8 @@
 // The disk space worker: keeps the free space of the recording directory above its quota by
 // removing the oldest recordings or reporting the card full (RECMOD), and announces once, at
 // its 45th one-second pass, that the back-up capacitor is charged, which lets recording begin.
+// From then on it checks the card once per period, and early when RECMOD has changed, so that a
+// full card is overwritten (or overwriting ends) soon after the user asks for it.
 #include <cstdio>
 
 #include "core/globals.h"
@@ -28,21 +30,39 @@
   char mountPath[DSK_PATH_MAX];
   char directory[DSK_PATH_MAX];
   uint32_t quotaK;
-  bool overwriteAnnounced = false;
+  bool overwriteAnnounced = false;  // since the latest card-full report
+  int sinceCheck = 0;               // passes since the latest check
+  int recModeChecked = -1;          // RECMOD as the latest check used it
+  int recModeSeen = -1;             // RECMOD at the latest pass, -1 before the first look
 };
+
+// Called once per pass: true when the period is over or RECMOD differs from the latest check's.
+// A new RECMOD counts only when two passes in a row see it: overwriting removes recordings, so a
+// value that stands for a moment while the settings are rewritten must not start a check.
+bool checkDue(const THREAD_INFO* info, Watch& w) {
+  int recMode = info->config->RECMOD.load();
+  bool settled = recMode == w.recModeSeen;
+  w.recModeSeen = recMode;
+  if (settled && recMode != w.recModeChecked) return true;
+  return ++w.sinceCheck >= kCheckPeriod;
+}
 
 enum class CheckOutcome { Done, Repeat, Stop };
 
 // Runs a check and reports it; Repeat when the card is still full or still being overwritten.
 CheckOutcome checkAndReport(THREAD_INFO* info, Watch& w) {
   TRACE(TAG, "@@@@ Check Overwrite()");
-  int result = CheckOverwrite(w.mountPath, w.directory, info->config->RECMOD.load(), &info->run, w.quotaK);
+  w.sinceCheck = 0;
+  w.recModeChecked = info->config->RECMOD.load();
+  int result = CheckOverwrite(w.mountPath, w.directory, w.recModeChecked, &info->run, w.quotaK);
   switch (result) {
     case 0:
       TRACE(TAG, "@@ enough space");
       return CheckOutcome::Done;
     case OVERWRITE_CARD_FULL:
       SendMsgDiskFull(MOD_OVERWRITE);
+      // Overwriting that resumes after this report is news again.
+      w.overwriteAnnounced = false;
       return wake(info) ? CheckOutcome::Repeat : CheckOutcome::Stop;
     case OVERWRITE_REMOVED:
       if (w.overwriteAnnounced) return CheckOutcome::Repeat;
@@ -75,7 +95,6 @@
   w.quotaK = continuous ? OVERWRITE_QUOTA_K_CONTINUOUS : OVERWRITE_QUOTA_K_EVENT;
 
   int pass = 0;
-  int sinceCheck = 0;
   bool capacitorAnnounced = false;
   while (info->run.load() != 0) {
     if (gSDFailed.load() == 0) {
@@ -85,10 +104,8 @@
           outcome = checkAndReport(info, w);
           if (outcome != CheckOutcome::Stop && !announceCapacitor(info)) outcome = CheckOutcome::Stop;
           capacitorAnnounced = true;
-          sinceCheck = 0;
         }
-      } else if (++sinceCheck >= kCheckPeriod) {
-        sinceCheck = 0;
+      } else if (checkDue(info, w)) {
         outcome = checkAndReport(info, w);
       }
       if (outcome == CheckOutcome::Stop) break;
